The test of the journey length distribution compares nothing but the mean, so a distribution with probability at length 0, or with the right mean and the wrong spread, still passes. It also dereferences the computation's result unchecked, which is undefined behaviour when there is no result. Please make a missing result an ordinary test failure. The test should also hold the distribution to no chance of length 0, a total of one, and the reported mean and deviation. The documented stopping point, the first length at which the requested coverage is reached, should be tested too.

The present distribution test calls ComputeJourneyStatistics directly with a coverage of 1 - 1e-14, because Compute takes only a setting and offers no way to pass a coverage. By going round Compute, the test also loses its has_value check. The `*` in front of the call dereferences a std::optional that may be empty, and that is undefined behaviour. If a regression made the computation give nothing, the test might crash or read garbage instead of reporting a failure.

The second weakness is in what the loop measures. It sums n times lengthDistribution[n] and compares the total with meanLength. Entry 0 is multiplied by zero, so any probability placed there is invisible. The mean also says nothing about the spread: chances can move symmetrically away from a length without changing the sum.

Two small distributions show this. Suppose the correct entries are 0, 0.5, 0, 0.5, so that the mean is 2 and the deviation is 1. A faulty result of 0, 0, 1 also has mean 2, and the present comparison accepts it. With the deviation compared as well, the faulty result gives 0 against 1 and fails. If instead the faulty result is 0.3, 0.5, 0, 0.5, the mean is still 2 and passes today. Under the new checks entry 0 is not 0 and the total is 1.3 rather than 1, so two checks fail.

I give Compute a second parameter for the coverage, with kDistributionCoverage as its default. That is also the default of ComputeJourneyStatistics, so a call with only a setting asks for the same thing as before. The distribution test can then use the helper like any other test. The alternative is a separate has_value assertion inside this one test, but that would repeat the check Compute already makes and leave the next test that needs a coverage with the same temptation. When there is no result, Compute records a failure and returns a default JourneyStatistics, whose distribution is empty. An ASSERT_FALSE on empty() then ends the test before front() or back() is called on an empty vector.

The sums move into one function that returns the mass, the mean and the deviation of a distribution, since the test of the stopping point needs the mass too. It works from the entries alone and takes nothing from the reported statistics, so the comparison stays independent. If a broken distribution produced a negative variance, std::sqrt would return NaN, and EXPECT_NEAR fails on NaN, so that case cannot slip through.

The tolerance needs some thought because the distribution is cut off. At a coverage of 1 - 1e-14 about 1e-14 of the mass is missing, and the second moment weights that tail by the square of the length. For the plane of radius 6 I estimate that the cut lies at roughly a thousand steps. The missing part is then around 1e-8 in a second moment of several hundred, which is far inside the relative 1e-9 that ExpectClose allows for the deviation. The other two settings have shorter tails, so the existing tolerance can stay as it is.

The header documents that the distribution runs up to the first length where the covered mass reaches the coverage. I pin that with two inequalities: the full mass is at least the coverage, and the mass without the last entry is below it. Take entries 0, 0.5, 0, 0.5 and a coverage of 0.9. The mass is 1 and drops to 0.5 without the last entry, so both hold. A needless trailing zero would leave 1 after the subtraction, and the second inequality would fail.

I run the stopping check at 0.9, 0.99 and kDistributionCoverage, but not at 1 - 1e-14. There the threshold is so close to one that rounding in the summation could decide the outcome, whereas at the three chosen values the last entry should be far larger than any rounding error. One off-centre setting on the plane is enough, because the rule concerns where the sequence ends and not how a particular walk behaves.

@@ -5,20 +5,41 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "common/absorbing_walk.h"
 
 namespace quirlweg::theory {
 namespace {
 
-JourneyStatistics Compute(const Setting& s) {
-  const auto j = ComputeJourneyStatistics(s);
+JourneyStatistics Compute(const Setting& s, double coverage = kDistributionCoverage) {
+  const auto j = ComputeJourneyStatistics(s, {}, coverage);
   EXPECT_TRUE(j.has_value());
   return j.value_or(JourneyStatistics{});
 }
 
 std::array<double, 6> Endings(const JourneyStatistics& j) {
   return {j.home, j.top, j.right, j.bottom, j.left, j.zFace};
+}
+
+struct LengthMoments {
+  double mass = 0;
+  double mean = 0;
+  double sd = 0;
+};
+
+// Summed from the entries of a length distribution alone; entry n is P(L = n).
+LengthMoments MomentsOf(const std::vector<double>& distribution) {
+  LengthMoments m;
+  double secondMoment = 0;
+  for (std::size_t n = 0; n < distribution.size(); ++n) {
+    const double length = static_cast<double>(n);
+    m.mass += distribution[n];
+    m.mean += length * distribution[n];
+    secondMoment += length * length * distribution[n];
+  }
+  m.sd = std::sqrt(secondMoment - m.mean * m.mean);
+  return m;
 }
 
 // Relative error, with an absolute floor for values that are exactly zero.
@@ -113,15 +134,27 @@
   }
 }
 
-TEST(JourneyStatistics, DistributionHasTheExactMean) {
+TEST(JourneyStatistics, DistributionHasTheExactMassMeanAndDeviation) {
   for (const Setting& s : {Setting{2, 6, 0.5, true, 3, -2}, Setting{3, 4, 0.5, true, 0, 0},
                            Setting{1, 7, 0.2, true, 0, 0}}) {
-    const JourneyStatistics j = *ComputeJourneyStatistics(s, {}, 1 - 1e-14);
-    double mean = 0;
-    for (std::size_t n = 0; n < j.lengthDistribution.size(); ++n) {
-      mean += static_cast<double>(n) * j.lengthDistribution[n];
-    }
-    ExpectClose(mean, j.meanLength, "distribution's mean", s);
+    const JourneyStatistics j = Compute(s, 1 - 1e-14);
+    ASSERT_FALSE(j.lengthDistribution.empty());
+    EXPECT_EQ(j.lengthDistribution.front(), 0);
+    const LengthMoments m = MomentsOf(j.lengthDistribution);
+    ExpectClose(m.mass, 1, "distribution's mass", s);
+    ExpectClose(m.mean, j.meanLength, "distribution's mean", s);
+    ExpectClose(m.sd, j.sdLength, "distribution's deviation", s);
+  }
+}
+
+TEST(JourneyStatistics, DistributionStopsOnceTheCoverageIsReached) {
+  const Setting s{2, 6, 0.5, true, 3, -2};
+  for (const double coverage : {0.9, 0.99, kDistributionCoverage}) {
+    const std::vector<double> distribution = Compute(s, coverage).lengthDistribution;
+    ASSERT_FALSE(distribution.empty()) << coverage;
+    const double mass = MomentsOf(distribution).mass;
+    EXPECT_GE(mass, coverage);
+    EXPECT_LT(mass - distribution.back(), coverage);
   }
 }
 
